The tree-blame test compares what `attribute` names with the tree and without it for the dead uplink case only, and there it checks just that two links are blamed, not which two. For the dead switch and dead host cases, nothing shows what the topology adds.

For each of the four cases, the test should also state which links, nodes and undetermined nodes the same evidence points at without a tree. It should check as well that no switch, uplink or global fault is reported then. All existing expectations under the tree must still hold.

The loop runs `attribute` on each case with `topology` and compares uplinks, switches and nodes with the table. It also requires that no link, undetermined node or global fault is left. After the loop, a single extra call runs `cases[0].evidence` without a topology and checks that `flat.suspect_links.size()` is 2. That call is the whole comparison between having a tree and not having one.

This is thin in two ways. A count of 2 would still pass if `attribute` blamed two wrong pairs, although the comment above it says that the links are n4-n5 and n8-n9. The other three cases never run without the tree at all. The dead switch is where the difference is most interesting, because one named switch has to become several separate accusations.

I want the expectation without the tree to sit in the table, next to the expectation with it. Each `Case` gets `flat_links`, `flat_nodes` and `flat_undetermined`, and the loop makes the second call for every case. A parallel array after the loop would need fewer changes to the existing rows, but its entries would be tied to the cases only by position, and whoever adds a case could forget it. Inside the loop, the second call also falls under the existing `SCOPED_TRACE(c.what)`, so a failure says which evidence it concerns.

For the dead uplink, the present lines give a size of 2 and stop there. With the new lines, the links are compared with n4-n5 and n8-n9 by name and in that order, while the nodes and undetermined lists must be empty. That implies the old size check, so nothing is lost when the separate call after the loop goes. `attribute` names a link when both of its nodes passed with someone else, and the description of this case says that leaf2's nodes pass together, so links are the right outcome.

The dead leaf3 needs the most care. A node is suspect when it passed with no one and failed with at least two different partners, one of them known-good. n9 fails with n8, n10 and n1, and n1 passes with n16, so n9 is suspect. n12 fails with n11 and n13, and n13 passes with n14, so n12 is suspect as well. n10 fails with n9, n11 and n2, and it qualifies through n2, provided that n2 passed earlier in the ring.

n11 is different. It fails with n10 and n12 only, and neither of them passes with anyone, so it has no known-good partner to count against it. By the rule it is undetermined rather than suspect. The row therefore expects n9, n10 and n12 as nodes and n11 as undetermined, where the tree gives the single name leaf3. This is the clearest demonstration of what the topology adds, and today no check records it.

For the two host cases, the result without the tree should be the same as with it: n8 and n13 in one, n6 in the other. I still write those names out instead of reusing `c.nodes`, because the leaf3 row shows that the two lists can differ. It also states something useful, namely that a dead host is found from its partners alone and does not depend on the switches. No link is expected in these rows, since the hosts that fail never pass with anyone.

Comparing links needs one small addition. `sweep::Pair` is a plain struct of two strings with no equality operator, so a vector of pairs cannot go straight into `EXPECT_EQ`. A local `link_names` turns each pair into text such as "n4-n5", which matches how the evidence is written and gives a readable message on failure. Adding an operator to `Pair` itself would change a program header only for the sake of a test. The helper keeps the direction of the pair, so the expected names follow the evidence's order.

Three further checks complete the call without a tree: `suspect_uplinks` and `suspect_switches` must be empty, and `global_fault` must not be set. The global rule needs no try to have passed at all, or more than half of the 16 nodes, or more links than half the pairs that ran, to be named, and these rows all have passes and name at most three nodes or two links. I also have to reword the opening comment. It says that no case may leave a suspect link or an undetermined pair, and from now on that holds only for the result under the tree. The order of `suspect_nodes` without a tree is probably the order of the evidence, as the existing n8, n13 expectation suggests, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what `attribute` blames under a 16-node tree of four leaves and one spine. Each case
  * gives ring evidence in the tree's order, some with extra pairs after it, and expects suspect
- * uplinks, switches or nodes. No case may leave a suspect link, an undetermined pair or a global
- * fault. The same evidence without the tree shows what the topology adds.
+ * uplinks, switches or nodes. Under the tree no case may leave a suspect link, an undetermined
+ * pair or a global fault. Each case also gives the links and nodes that the same evidence points at
+ * without the tree, which shows what the topology adds.
  */
 #include "decide/blame.h"
 #include "given/topology.h"
@@ -23,6 +24,15 @@
                    "SwitchName=leaf4 Nodes=n[13-16]\n"
                    "SwitchName=spine Switches=leaf[1-4]\n";
 
+// Each link as "first-second", the way the evidence writes it, so that lists of them compare.
+Names link_names(const std::vector<sweep::Pair> &links) {
+  Names names;
+  for (const auto &pair : links) {
+    names.push_back(pair.first + "-" + pair.second);
+  }
+  return names;
+}
+
 TEST(TreeBlame, WhatAPatternOfEvidenceUnderATreePointsAt) {
   const Topology topology = Topology::parse(tree);
   // Rings in the tree's order: inside each leaf, then to the next.
@@ -30,6 +40,8 @@
     const char *what;
     const char *evidence;
     Names uplinks, switches, nodes;
+    // What the same evidence points at without the tree.
+    Names flat_links, flat_nodes, flat_undetermined;
   };
   const Case cases[] = {
       {"leaf2's uplink: its nodes pass together, every crossing fails",
@@ -38,6 +50,9 @@
        "n14-n15 P, n15-n16 P, n16-n1 P",
        {"leaf2"},
        {},
+       {},
+       {"n4-n5", "n8-n9"},
+       {},
        {}},
       {"leaf3 dead: every pair of its nodes fails, inside and out",
        "n1-n2 P, n2-n3 P, n3-n4 P, n4-n5 P, n5-n6 P, n6-n7 P, n7-n8 P, "
@@ -45,7 +60,11 @@
        "n14-n15 P, n15-n16 P, n16-n1 P, +n9-n1 FF, +n10-n2 FF",
        {},
        {"leaf3"},
-       {}},
+       {},
+       {},
+       {"n9", "n10", "n12"},
+       // n11 failed only with nodes that passed with no one.
+       {"n11"}},
       {"two hosts dead on different leaves, beside a healthy leaf: the "
        "hosts, and not the uplink of the leaf between them",
        "n1-n2 P, n2-n3 P, n3-n4 P, n4-n5 P, n5-n6 P, n6-n7 P, n7-n8 FF, "
@@ -53,14 +72,20 @@
        "n14-n15 P, n15-n16 P, n16-n1 P, +n8-n5 FF, +n13-n15 FF",
        {},
        {},
-       {"n8", "n13"}},
+       {"n8", "n13"},
+       {},
+       {"n8", "n13"},
+       {}},
       {"one host dead under a healthy tree: the host, not its switch",
        "n1-n2 P, n2-n3 P, n3-n4 P, n4-n5 P, n5-n6 FF, n6-n7 FF, n7-n8 P, "
        "n8-n9 P, n9-n10 P, n10-n11 P, n11-n12 P, n12-n13 P, n13-n14 P, "
        "n14-n15 P, n15-n16 P, n16-n1 P, +n6-n8 FF",
        {},
        {},
-       {"n6"}},
+       {"n6"},
+       {},
+       {"n6"},
+       {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +99,17 @@
     EXPECT_TRUE(found.suspect_links.empty());
     EXPECT_TRUE(found.undetermined.empty());
     EXPECT_FALSE(found.global_fault);
+
+    // Without the tree no switch can be named: a dead uplink is two links, and a dead switch is
+    // some of its nodes, with the rest undetermined.
+    const auto flat = sweep::attribute(records(c.evidence), 16);
+    EXPECT_EQ(link_names(flat.suspect_links), c.flat_links);
+    EXPECT_EQ(flat.suspect_nodes, c.flat_nodes);
+    EXPECT_EQ(flat.undetermined, c.flat_undetermined);
+    EXPECT_TRUE(flat.suspect_uplinks.empty());
+    EXPECT_TRUE(flat.suspect_switches.empty());
+    EXPECT_FALSE(flat.global_fault);
   }
-  // Without the tree, a dead uplink is two links.
-  const auto flat = sweep::attribute(records(cases[0].evidence), 16);
-  // Without the tree, the two failing crossings of the first case, n4-n5 and n8-n9, are blamed as
-  // two separate links.
-  EXPECT_EQ(flat.suspect_links.size(), 2U);
 }
 
 } // namespace
